A background load that fails partway leaves the background list in a mixed state. Slots before the bad record hold the new package's backgrounds, later slots hold whatever was there before, and the list already has the new length, so a shorter package has dropped its tail. Please make loading all or nothing. If the load is refused for a bad record, a bad name or lack of memory, the list should stay exactly as it was before the call, with its textures. If it succeeds, the new list replaces the old one completely. Error texts stay the same.

`Background_Load` works directly on the live table. It calls `Resize` as soon as the count has been checked, then walks the record offsets and replaces one slot at a time. Each new background is checked before its slot is touched, so a single slot is never half written. The list as a whole has no such protection, because every slot before the failing one has already been changed.

`Resize` makes this worse when the new package has fewer backgrounds. Its shrink branch calls `FreeSlot(i, true)` for the tail, so those backgrounds and their textures are gone before the first record has been read. The comment on `Resize` promises the table "as it was" when memory runs out, but that promise covers only the growing of the arrays and not the load that follows.

Take a live list of three backgrounds named `bg_a`, `bg_b` and `bg_c`, and a chunk with a count of 2 whose first record is good and named `bg_x` and whose second record lies outside the package. Today `Resize(2)` frees `bg_c`, slot 0 becomes `bg_x`, and the load then fails at background 1. The list now holds `bg_x` and `bg_b` with a length of 2, which matches neither package. With the new code the same call fails with the same message, and the list is still `bg_a`, `bg_b`, `bg_c` with a length of 3.

The first load of a game shows a milder form of the problem. With an empty list and a count of 3 whose second record is bad, the present code returns false with `s_Length` at 3, one filled slot and two null ones. A caller that asks for the count afterwards gets 3 for a list that was refused. With the new code the length stays 0.

The cure is to read the chunk into a separate table and make that table live only after the loop has finished. I add a small class, `StagedTable`, that owns the two arrays and their length while the load runs. Its `Install` frees the live table with its textures and then takes over the staged arrays. Every return before `Install` leaves the statics untouched, so the guarantee does not depend on each failure path remembering to undo something.

One alternative is to keep the slot-by-slot replacement and record the old slots so that they can be put back. That needs a second pair of arrays anyway, plus restoring code that has to be right at each failure point, and the shrink would have to be postponed as well. Another is to empty the list on any failure. That is simple and consistent, but it throws away a good list because of a bad chunk, which is the very loss I want to avoid.

Ownership is the part to get right. The class has a destructor that frees whatever it still holds, and `Create` stores the new background in its slot before `LoadFromChunk` runs. A refused record is therefore freed along with the ones before it, and the explicit `Guard_Destroy` calls in the two failure branches are no longer needed. It also covers an exception: the memory manager's out-of-memory callback is allowed to throw, and today a throw out of `CopyText` leaks the background that has just been made.

Records must still go through `Guard_Destroy`, since a running built-in may hold one that it resolved earlier. I move the freeing into one function, `FreeArrays`, which both the live table and the staged one use, so there is a single path and it keeps that rule. `FreeTable` now detaches the statics with `std::exchange` before it frees anything, so the live table is already empty while its records go. This is why `<utility>` is included.

The staged table frees its records without calling `FreeTexture`. The present failure branches also destroy a freshly read background without that call, and textures are created later, in `Background_InitTextures`, so a staged record should have none. The old live list is different: `Install` passes true to `FreeTable`, as `FreeSlot(int32_t(i), true)` does today for each slot that it replaces.

A count of 0 needs care. `NamedTable_Grow` goes through `MM_ReAlloc`, which returns null for a size of 0, and the grow function would report that as a lack of memory. `Allocate` therefore skips the growth when the length is 0 and reports success. `Install` then leaves an empty list, which is also what `Resize(0)` ends up with today. If the second array cannot be allocated, the length stays 0 and the destructor still frees the first array, because the class already holds its pointer.

An offset of 0 means an empty slot, and the staged slots start out null, so the loop only has to go on to the next offset. Today that branch must also free whatever the live slot held. After a successful load the old background in such a position is gone in both versions, because `Install` frees the whole old list. The name handling does not change either: `CopyText` turns a null name into an empty string, and `SetName` fails only when the copy could not be made.

The price is memory during a reload. The old and the new backgrounds exist together until the last record has been read, whereas now they overlap one slot at a time. The records are small and their entries and frame tables mostly point into the package, so I accept that. On the usual path the list is empty when the load begins, and there is no extra cost. The error texts and the order of the checks stay as they are, so a refused package is still reported in the same words.

A test should load a good chunk, then a shorter one whose second record is bad, and check that the call returns false while the count, the names and the look-ups by name still give the first list. A second case should fail on an empty list and expect a count of 0. A third should reload successfully with an offset of 0 in a slot that was filled before and expect that slot to be empty. It is also worth making each allocation of a load fail in turn, and checking that no blocks remain once the list is freed.

@@ -1,8 +1,9 @@
 // The background list and its lookups. Names are found by a linear search: games have few
-// backgrounds and look them up rarely.
+// backgrounds and look them up rarely. A load replaces the whole list or, when it fails, none of it.
 #include "Files/Background/Background_Main.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Files/Code/Code_Main.h"
 #include "Files/Graphics/Graphics_Texture.h"
@@ -23,70 +24,82 @@
     return copy;  // null when memory ran out
 }
 
-void FreeSlot(int32_t i, bool freeTexture) {
-    if (s_Backgrounds[i] && freeTexture) s_Backgrounds[i]->FreeTexture();
-    Guard_Destroy(s_Backgrounds[i]);
-    s_Backgrounds[i] = nullptr;
-    MM_Free(s_Names[i]);
-    s_Names[i] = nullptr;
+// Frees the backgrounds and names of length slots, then the two arrays themselves.
+void FreeArrays(CBackground** backgrounds, char** names, int32_t length, bool freeTextures) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (backgrounds[i] && freeTextures) backgrounds[i]->FreeTexture();
+        Guard_Destroy(backgrounds[i]);
+        MM_Free(names[i]);
+    }
+    MM_Free(backgrounds);
+    MM_Free(names);
 }
 
+// Empties the live table first, then frees what it held.
 void FreeTable(bool freeTextures) {
-    for (int32_t i = 0; i < s_Length; ++i) FreeSlot(i, freeTextures);
-    MM_Free(s_Backgrounds);
-    MM_Free(s_Names);
-    s_Backgrounds = nullptr;
-    s_Names = nullptr;
-    s_Length = 0;
+    FreeArrays(std::exchange(s_Backgrounds, nullptr), std::exchange(s_Names, nullptr), std::exchange(s_Length, 0),
+               freeTextures);
 }
 
-// Sizes the table to length slots, the new ones empty. The length changes only once both arrays
-// have the room: false, with the table as it was, when memory ran out.
-[[nodiscard]] bool Resize(int32_t length) {
-    if (length > s_Length) {
-        if (!NamedTable_Grow(s_Backgrounds, s_Names, s_Length, length)) return false;
-        s_Length = length;
+// The table a load fills beside the live one. Destroyed before Install (a bad record, no memory), it
+// frees what it holds and the live table stays as it was.
+class StagedTable {
+public:
+    StagedTable() = default;
+    ~StagedTable() { FreeArrays(m_Backgrounds, m_Names, m_Length, false); }  // no textures made yet
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    // Gives the table its slots, all empty: false when memory ran out. No slots need no memory.
+    [[nodiscard]] bool Allocate(int32_t length) {
+        if (length > 0 && !NamedTable_Grow(m_Backgrounds, m_Names, 0, length)) return false;
+        m_Length = length;
         return true;
     }
-    for (int32_t i = length; i < s_Length; ++i) FreeSlot(i, true);
-    s_Length = length;  // a shrink keeps the larger blocks: it needs no memory
-    return true;
-}
+
+    // A new background in slot i, owned by the table from the start.
+    CBackground* Create(int32_t i) { return m_Backgrounds[i] = new CBackground; }
+    // False when memory ran out.
+    [[nodiscard]] bool SetName(int32_t i, const char* name) { return (m_Names[i] = CopyText(name)) != nullptr; }
+
+    // Frees the live table with its textures and puts this one in its place.
+    void Install() {
+        FreeTable(true);
+        s_Backgrounds = std::exchange(m_Backgrounds, nullptr);
+        s_Names = std::exchange(m_Names, nullptr);
+        s_Length = std::exchange(m_Length, 0);
+    }
+
+private:
+    CBackground** m_Backgrounds = nullptr;
+    char** m_Names = nullptr;
+    int32_t m_Length = 0;
+};
 
 }  // namespace
 
 void Background_Init() { FreeTable(false); }
 
+// Every record is read into a staged table, which becomes the live one after the last: a failure on
+// the way leaves the live table, its length and its textures alone.
 bool Background_Load(uint8_t* data, uint32_t size, const PackageSpan& package, bool newFormat) {
     PackageReader r = PackageReader::Chunk(package, "BGND", data, size);
     const uint32_t count = r.U32();
     if (!r.Count(count, 4, "background record offsets")) return false;
-    if (!Resize(int32_t(count))) return r.Fail("no memory for the table of %u backgrounds", count);
+    StagedTable staged;
+    if (!staged.Allocate(int32_t(count))) return r.Fail("no memory for the table of %u backgrounds", count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = r.U32();
-        if (offset == 0) {
-            FreeSlot(int32_t(i), true);
-            continue;
-        }
+        if (offset == 0) continue;  // the slot stays empty
         // The name first, so that a bad record can be named.
         PackageReader head = r.Entry(offset, 4);
         const char* name = head.Text(head.U32(), "the background's name");
         if (!head.Ok())
             return r.Fail("background %u: its record or name at offset %u lies outside the package", i, offset);
-        auto* background = new CBackground;
-        if (!background->LoadFromChunk(package, offset, newFormat, name)) {
-            Guard_Destroy(background);
-            return false;
-        }
-        char* copy = CopyText(name);
-        if (!copy) {
-            Guard_Destroy(background);
-            return r.Fail("background %u: no memory for its name", i);
-        }
-        FreeSlot(int32_t(i), true);
-        s_Backgrounds[i] = background;
-        s_Names[i] = copy;
+        if (!staged.Create(int32_t(i))->LoadFromChunk(package, offset, newFormat, name)) return false;
+        if (!staged.SetName(int32_t(i), name)) return r.Fail("background %u: no memory for its name", i);
     }
+    staged.Install();
     return true;
 }
 
